The spatial operators, relations, query predicates and region unions all let the caller choose how many segments stand in for a curved shape, but the tests never set that number. An operation that ignored the count and always used the default would pass them today. Please cover it: unions, cutting, overlays, distances, relations and queries on circles should be checked at coarse counts as well as at fine or default ones, against exact polygon areas where area is measured. Counts too small to form a polygon should be shown to mean the default in a union.

The engine never overlays a true circle. A curved shape takes part in an operation as a polygon, and the caller decides how many sides that polygon has. SpatialOperator and SpatialRelation carry the number in a public Segments member, while SpatialPredicate, RegionUnion and UnionAll take it as an argument. All of them start from kDefaultSegments, which is 100. That is a real option of the interface, and the tests do not exercise it.

The checks that come closest show why. The RegionUnion test adds a circle of radius 1 and compares the area with one that includes pi, within 1e-2. A regular polygon of 100 sides on that circle has an area of about 3.1395, so it passes, but a polygon of 50 sides has about 3.1333, which is also within 1e-2 of pi. The check says that the circle is roughly round and says nothing about the number of sides.

The corner join in the Split test avoids the question in another way. It calls ConvertToRegion(360) on the disc first and passes the resulting region to SpatialOperator. By then the cutter is an ordinary region with straight sides, so the operator's own count has nothing left to act on. If Split ignored Segments, this test would still pass.

The way to pin the count down is to compare with the exact area of the polygon instead of the area of the disc. A regular polygon with n corners on a circle of radius r has the area n * r * r * sin(2 * pi / n) / 2. I put that formula in a small helper, PolygonArea, next to the other helpers, because three of the tests need it. With it the tolerance can drop to 1e-9, and two different counts can no longer be confused.

An alternative is to compute the expected value by calling ConvertToRegion(n) on the circle and taking its Area. I avoid that for the area checks, because expected and actual values would then come from the same conversion, and an error in it would cancel out. The formula is independent of the engine. It relies on the corners lying on the circle and being evenly spaced, which fits the documented outline of a circle: n segments, starting east of the centre.

For the union I put a unit circle at (10, 10) beside a unit square at the origin and run counts of 3, 4, 12 and the default through both RegionUnion and UnionAll. The two shapes are far apart, so the result has two rings and an area of 1 plus the polygon's area. At 4 segments that is 1 + 2 = 3, and at 12 it is 1 + 3 = 4. An implementation stuck at 100 would give about 4.1395 in both cases and fail clearly. The square is there to show that a straight region keeps its area whatever the count is.

Very small counts deserve a check of their own. The engine documents that a count below 3 gives no polygon and therefore means the default. I check 2, 0 and -1 through UnionAll and expect the area of the 100-sided polygon. The value 2 sits just below the limit, and the value 3 in the other loop sits exactly on it, so both sides of the boundary are covered. The header also says that very large counts are capped, but it does not give the cap, so I do not assert anything about it.

For Split I keep the existing wedge and disc and hand the circle itself to the operator. The wedge's right angle is at the disc's centre, so it takes exactly a quarter of the polygon as long as n is divisible by 4; that is why I use 4, 8 and 360. With 4 segments the inner piece is the triangle (0, 0), (3, 0), (0, 3) with an area of 4.5, and the outer piece has 45.5. The present check, with its 360-sided region, expects about 7.0686 for the inner piece. I reuse one operator and change Segments between calls, which also shows that the member is read at each call.

Relations return only true or false, so there the geometry has to make the count decisive. For a unit circle at the origin, the point (0.6, 0.6) is about 0.849 from the centre and thus well inside the circle. The polygon with 4 sides is the diamond where |x| + |y| is at most 1, and for this point the sum is 1.2, so the point lies outside. The same question therefore has opposite answers at the default count and at 4, with no coordinate near a boundary.

In the query test I ask this with the circle as the query, for the three relations that the engine knows. A false answer alone would be weak evidence, because a predicate that failed to prepare also answers false. I therefore add the point (0.4, 0.4), whose sum is 0.8, and require the 4-segment query to find it. The circle must also obey the count when it is the candidate, both on its own and as a member of a group, since groups are matched member by member. For that direction kRelationIntersects is enough, because the conversion of the candidate is what is being tested.

For SpatialRelation I run the same assertions twice, once with the default and once with Segments set to 4, and every answer has to flip. Contains uses a diamond with its corners at 1.2: the 100-sided polygon reaches a sum of about 1.41 on the diagonal and sticks out, whereas the 4-sided one fits inside. Relation1 compares the circle with its own ConvertToRegion(4). Using the conversion is right here, because equality with that very polygon is the question. Relation3 takes the point, and Relation8 takes a text anchored at the same place.

The overlay test places a round column of radius 1 in the middle of a 4 by 3 room. The column lies completely inside, so the intersection must have the polygon's area, the difference must have 12 minus that area, and the union must stay 12. At 4 segments these values are 2, 10 and 12. Checking the three together catches an operation that reads the count in one member and not in another.

Distance needs a direction in which the polygon is clearly flatter than the circle, so I measure along the diagonal from the point (5, 4.5) to the column centred at (2, 1.5). The default gives about 3.243, which I compare with the true circle within 1e-3, since the middle of a side of the 100-sided polygon lies only about 0.0005 inside the circle. With 4 segments the nearest point is the middle of a side, and the distance is 5 / sqrt(2), about 3.536. I measure it from the point and from the column, because the curved shape can be either operand.

The existing assertions stay as they are, and the engine needs no change. What I rely on is the documented behaviour that curved shapes take part with the given number of segments. I leave arcs and other open curves out, because how their count is spread over a partial sweep still has to be checked before an exact value can be expected.

@@ -37,6 +37,12 @@
 double RingArea(const GeoRegion& r, int i)
 {
     return std::abs(SignedRingArea(r.GetPart(i)));
+}
+
+// The area of a circle drawn as a regular polygon of n sides, its corners on the circle.
+double PolygonArea(double radius, int n)
+{
+    return n * radius * radius * std::sin(2 * std::numbers::pi / n) / 2;
 }
 
 bool AllFinite(const Geometry& g)
@@ -112,6 +118,28 @@
     std::unique_ptr<GeoRegion> none = RegionUnion().Result();
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->IsEmpty());
+
+    // The segment count sets the sides of a circle's polygon; a straight region ignores it.
+    const GeoCircle disc({10, 10}, 1);
+    const GeoRegion square = Box(0, 0, 1, 1);
+    for (int n : {3, 4, 12, kDefaultSegments}) {
+        RegionUnion counted(n);
+        EXPECT_TRUE(counted.Add(disc)) << n;
+        EXPECT_TRUE(counted.Add(square)) << n;
+        std::unique_ptr<GeoRegion> both = counted.Result();
+        ASSERT_TRUE(both) << n;
+        EXPECT_EQ(both->PartCount(), 2) << n;
+        EXPECT_NEAR(both->Area(), 1 + PolygonArea(1, n), 1e-9) << n;
+        std::unique_ptr<GeoRegion> atOnce = UnionAll({&disc, &square}, n);
+        ASSERT_TRUE(atOnce) << n;
+        EXPECT_NEAR(atOnce->Area(), 1 + PolygonArea(1, n), 1e-9) << n;
+    }
+    // A count below 3 makes no polygon and means the default.
+    for (int n : {2, 0, -1}) {
+        std::unique_ptr<GeoRegion> byDefault = UnionAll({&disc}, n);
+        ASSERT_TRUE(byDefault) << n;
+        EXPECT_NEAR(byDefault->Area(), PolygonArea(1, kDefaultSegments), 1e-9) << n;
+    }
 }
 
 TEST(SpatialOperator, OverlayResultsTakeTheShortPathWithTheSameResult)
@@ -219,6 +247,16 @@
     ASSERT_TRUE(SpatialOperator(*disc.ConvertToRegion(360)).Split(wedge, in, out));
     EXPECT_NEAR(in->Area(), std::numbers::pi * 9 / 4, 1e-3);
     EXPECT_NEAR(out->Area(), 50 - std::numbers::pi * 9 / 4, 1e-3);
+
+    // The disc itself as the cutter takes the operator's segment count: the wedge holds a
+    // quarter of the polygon (with 4 segments the triangle (0, 0), (3, 0), (0, 3)).
+    SpatialOperator cutter(disc);
+    for (int n : {4, 8, 360}) {
+        cutter.Segments = n;
+        ASSERT_TRUE(cutter.Split(wedge, in, out)) << n;
+        EXPECT_NEAR(in->Area(), PolygonArea(3, n) / 4, 1e-9) << n;
+        EXPECT_NEAR(out->Area(), 50 - PolygonArea(3, n) / 4, 1e-9) << n;
+    }
 }
 
 TEST(SpatialOperator, QueryRelationsAtAnEdgeACornerAndInside)
@@ -275,6 +313,25 @@
     const SpatialPredicate openings(kRelationInteriorsIntersect, wall);
     EXPECT_TRUE(openings.Test(Box(1, 0, 2, 0.2)));
     EXPECT_FALSE(openings.Test(Box(4, 0, 5, 0.2)));
+    // The segment count decides near a circle's rim: this point lies inside the circle but
+    // outside its polygon of 4 sides.
+    const GeoCircle column({0, 0}, 1);
+    const GeoPoint nearRim(0.6, 0.6);
+    for (int relation :
+         {kRelationIntersects, kRelationInteriorsIntersect, kRelationTouchesOrOverlaps}) {
+        EXPECT_TRUE(SpatialPredicate(relation, column).Test(nearRim)) << relation;
+        const SpatialPredicate coarse(relation, column, 4);
+        ASSERT_TRUE(coarse.Valid()) << relation;
+        EXPECT_FALSE(coarse.Test(nearRim)) << relation;
+        EXPECT_TRUE(coarse.Test(GeoPoint(0.4, 0.4))) << relation;
+    }
+    // The count holds for the candidates too, alone or in a group.
+    GeoCompound columns;
+    columns.AddGeometry(column);
+    EXPECT_TRUE(SpatialPredicate(kRelationIntersects, nearRim).Test(column));
+    EXPECT_TRUE(SpatialPredicate(kRelationIntersects, nearRim).Test(columns));
+    EXPECT_FALSE(SpatialPredicate(kRelationIntersects, nearRim, 4).Test(column));
+    EXPECT_FALSE(SpatialPredicate(kRelationIntersects, nearRim, 4).Test(columns));
     // An unknown relation is refused with an error.
     EngineError().Clear();
     const SpatialPredicate unknown(7, wall);
@@ -320,6 +377,25 @@
     // Empty geometries relate to nothing.
     EXPECT_FALSE(SpatialRelation(GeoRegion()).Contains(room));
     EXPECT_FALSE(SpatialRelation(room).Relation3(GeoRegion()));
+
+    // A circle relates by the polygon of the relation's segment count: with 4 segments it is
+    // a diamond, and every answer here turns round.
+    const GeoCircle disc({0, 0}, 1);
+    const GeoRegion around(Points{{1.2, 0}, {0, 1.2}, {-1.2, 0}, {0, -1.2}});
+    const std::unique_ptr<GeoRegion> diamond = disc.ConvertToRegion(4);
+    ASSERT_TRUE(diamond);
+    GeoText label;
+    label.SetTextStyle(ts);
+    label.AddPart({QStringLiteral("1"), 0.6, 0.6, 0});
+    for (bool coarse : {false, true}) {
+        SpatialRelation relation(disc);
+        if (coarse)
+            relation.Segments = 4;
+        EXPECT_EQ(relation.Contains(around), coarse);
+        EXPECT_EQ(relation.Relation1(*diamond), coarse);
+        EXPECT_EQ(relation.Relation3(GeoPoint(0.6, 0.6)), !coarse);
+        EXPECT_EQ(relation.Relation8(label), !coarse);
+    }
 }
 
 TEST(SpatialOperator, IntersectionDifferenceDistanceAndCombination)
@@ -371,6 +447,29 @@
     g.AddGeometry(GeoPoint(2, 4));
     g.AddGeometry(GeoPoint(2, 3));
     EXPECT_NEAR(*click.Distance(g), 2, 1e-12);
+
+    // A round column inside a room takes part with the operator's segment count.
+    const GeoCircle column({2, 1.5}, 1);
+    SpatialOperator room(Box(0, 0, 4, 3));
+    for (int n : {4, 12, kDefaultSegments}) {
+        room.Segments = n;
+        GeometryPtr common = room.Intersection(column);
+        GeometryPtr floorLeft = room.Difference(column);
+        GeometryPtr whole = room.Union(column);
+        ASSERT_TRUE(common && floorLeft && whole) << n;
+        EXPECT_NEAR(common->Area(), PolygonArea(1, n), 1e-9) << n;
+        EXPECT_NEAR(floorLeft->Area(), 12 - PolygonArea(1, n), 1e-9) << n;
+        EXPECT_NEAR(whole->Area(), 12, 1e-9) << n;
+    }
+    // Along the diagonal the polygon of 4 sides is farther away than the circle.
+    const GeoPoint corner(5, 4.5);
+    SpatialOperator fromCorner(corner);
+    EXPECT_NEAR(*fromCorner.Distance(column), std::hypot(3, 3) - 1, 1e-3);
+    fromCorner.Segments = 4;
+    EXPECT_NEAR(*fromCorner.Distance(column), 5 / std::numbers::sqrt2, 1e-9);
+    SpatialOperator fromColumn(column);
+    fromColumn.Segments = 4;
+    EXPECT_NEAR(*fromColumn.Distance(corner), 5 / std::numbers::sqrt2, 1e-9);
 
     // A room with a column's notch, combined with the column, has straight sides again.
     GeometryPtr notched = SpatialOperator(Box(0, 0, 4, 3)).Difference(Box(3.7, 1, 4, 1.5));
